The cameras in the landscape golden tests can only state their height in world units, yet two of them are meant to stand a set distance above the ground. Those two start from a provisional height that the test body corrects by sampling the ground at coordinates typed a second time. If someone moves such a camera and misses the copy, it silently ends up at the wrong height. Let a camera row say that its height counts from the ground at its own position. The existing golden frames must still match, and a test should pin both ways of giving the height.

A `FixedCamera` row holds a position, a yaw and a pitch, and `ViewOf` passes its `y` to `ViewFrom` unchanged. A row can therefore only express an absolute height. Two cameras need something else: "landscape-low" is meant to be 75 units above the terrain, and the `dusk` camera is meant to be 900 units above it. Neither intention is fully stated in its row, so the test bodies finish the job after the view has been built.

The two corrections also follow different conventions. The "landscape-low" row carries a height of 0, and the loop recognises it by comparing its name, then overwrites `view.camera.position.y` with the ground height plus 75. The `dusk` row carries 900, and the test adds the ground height to the view's value. Someone reading the rows alone would conclude that the first camera is at world height 0 and the second at world height 900, and both conclusions are wrong.

The weakness that matters most is the repeated position. The ground under "landscape-low" is sampled at the literals 4000 and 6000, and the ground under `dusk` at 4000 and 3000. The comment in the loop even warns that both places must change together. Suppose the ground is 320 at (4000, 6000) and 480 at (4200, 6000). Today the camera ends up at 395. If I change only the row's x to 4200, the present lines still give 395, which is 85 below the ground at the new place, and the only symptom is a golden mismatch that does not explain itself.

I want the row to carry the meaning, so I give `FixedCamera` a trailing `aboveGround` member that defaults to false. When it is set, `ViewOf` adds the ground height at the row's own `x` and `z` to `y` before it builds the view. With the same assumed terrain, a row of (4000, 75, 6000) gives 320 + 75 = 395, the same height as now. Moving its x to 4200 gives 480 + 75 = 555, which is what the row says. Rows that omit the member keep their world height: "landscape-valley" stays at 1100.

I considered a helper that raises an already built view, called from both tests. That would remove the duplicated literals, but each caller would still have to remember the extra call, and the row would still not tell the reader how to interpret its number. It would also have to update the global view state as a second step. A separate camera struct for ground-relative rows would not fit either, because "landscape-low" shares one array with three absolute cameras. A defaulted member at the end leaves those other rows exactly as they are written.

Resolving the height before `ViewFrom` runs also makes the assignments to `CurrentViewState.camera` unnecessary. `ViewFrom` copies the camera into that global state itself, and the tests only had to repeat the copy because they changed the height afterwards. With the final height passed in, both copies agree from the start. The new test checks the global copy too, because drawing probably reads it and a disagreement would be hard to diagnose from a picture.

For the ground itself I use the fixture's `Ground` function, which queries `Landscape_GetHeight` on the current map and narrows the coordinates to 16 bits. For the two cameras concerned this is the same query that the test bodies make by hand, and the sum is the same integer. The order of the steps changes, since the height is now known before the view exists, but the light grid's origin depends only on `c.x`, `c.z` and the forward direction. The pictures should therefore come out the same, so no golden frame needs regenerating.

The dynamic light in the `dusk` case has the same weakness in a smaller form. Its position is written as 4000 + 1400 and 3000 + 2600, although the comment describes it as an offset from the camera. I express it through `dusk.x` and `dusk.z`, so moving the camera takes the light along. The values passed to `DynamicLight_Add` remain 5400 and 5600.

The golden frames cover the two real cameras, but a picture mismatch says little about a wrong height. The new test therefore checks numbers at three places, one of them with negative coordinates. It computes the expected height directly from `Landscape_GetHeight`, so it does not lean on the helper that `ViewOf` uses. It also checks that x and z pass through unchanged.

The test then turns `aboveGround` off for the same row and expects the plain `y` back, in both the view and the global state. This pins the default meaning, which the absolute cameras rely on. It also compares the light grid's origin between the two variants, because a camera's height should not shift where the grid is centred. The test draws nothing and so needs no new golden image.

@@ -36,13 +36,15 @@
 
 constexpr int32_t kWidth = 320, kHeight = 240;
 
-// The position is in world units. LandscapeGoldenTest.ViewOf turns a row into a view, and the name
-// doubles as the golden frame's name where one is given.
+// The position is in world units, its y either absolute or, with aboveGround set, counted up from
+// the ground at the row's own x and z. LandscapeGoldenTest.ViewOf turns a row into a view, and the
+// name doubles as the golden frame's name where one is given.
 struct FixedCamera {
   const char* name;
   int32_t x, y, z;
   float yaw;    // degrees from +z toward +x
   float pitch;  // degrees, down positive
+  bool aboveGround = false;
 };
 
 // The order within a test matters: ViewOf first, then changes to the camera or added lights, then
@@ -51,8 +53,11 @@
  protected:
   // The view of the camera with the dynamic light grid centred ahead of it.
   RenderView ViewOf(const FixedCamera& c, int32_t fogEnd = 10240) {
+    // The height is settled before the view is made, so the global view state's copy of the camera
+    // has it too.
+    const int32_t y = c.aboveGround ? Ground(c.x, c.z) + c.y : c.y;
     // The fog band starts at a quarter of its end, so the default 10240 gives 2560 to 10240.
-    RenderView view = ViewFrom(c.x, c.y, c.z, c.yaw, c.pitch, fogEnd / 4, fogEnd);
+    RenderView view = ViewFrom(c.x, y, c.z, c.yaw, c.pitch, fogEnd / 4, fogEnd);
     DynamicLight_Clear();
     DynamicLight_SetOrigin(static_cast<int16_t>(c.x + 3840 * forward.x), static_cast<int16_t>(c.z + 3840 * forward.z));
     return view;
@@ -74,21 +79,44 @@
   const FixedCamera cameras[] = {
       {"landscape-lake", 16384 - 9400, 2400, 16384 - 3200, 71, 17},
       {"landscape-valley", -17600, 1100, -7000, 5, 7},
-      {"landscape-low", 4000, 0, 6000, 30, 22},
+      {"landscape-low", 4000, 75, 6000, 30, 22, true},
       {"landscape-down", -19000, 1800, -7600, 20, 80},
   };
   for (const FixedCamera& c : cameras) {
     RenderView view = ViewOf(c);
-    // The row's height of 0 is replaced by 75 above the ground. The coordinates repeat the row's x
-    // and z, so both places must change together.
-    if (std::string(c.name) == "landscape-low")
-      view.camera.position.y = Landscape_GetHeight(Landscape_CurrentMap(), 4000, 6000) + 75;
-    // The global view state keeps its own copy of the camera and has to be given the new height
-    // before drawing.
-    CurrentViewState.camera = view.camera;
     Draw(view);
     frame.Save(c.name);
     EXPECT_TRUE(testsupport::MatchesGolden(frame, c.name)) << c.name;
+  }
+}
+
+// A row counted from the ground stands that far above it at its own x and z, in the view and in the
+// global view state alike; the same row without the flag keeps its y in world units.
+TEST_F(LandscapeGoldenTest, CamerasStandAtTheirHeightAboveTheGround) {
+  const FixedCamera cameras[] = {
+      {"", 4000, 75, 6000, 30, 22, true},
+      {"", 4000, 900, 3000, 30, 25, true},
+      {"", -17600, 300, -7000, 5, 7, true},
+  };
+  for (const FixedCamera& c : cameras) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
+    const int32_t ground =
+        Landscape_GetHeight(Landscape_CurrentMap(), static_cast<int16_t>(c.x), static_cast<int16_t>(c.z));
+    const RenderView above = ViewOf(c);
+    EXPECT_EQ(above.camera.position.x, c.x);
+    EXPECT_EQ(above.camera.position.y, ground + c.y);
+    EXPECT_EQ(above.camera.position.z, c.z);
+    EXPECT_EQ(CurrentViewState.camera.position.y, ground + c.y);
+    const int16_t originX = DynamicLightGrid.originX, originZ = DynamicLightGrid.originZ;
+
+    FixedCamera absolute = c;
+    absolute.aboveGround = false;
+    const RenderView plain = ViewOf(absolute);
+    EXPECT_EQ(plain.camera.position.y, c.y);
+    EXPECT_EQ(CurrentViewState.camera.position.y, c.y);
+    // The light grid follows the camera's x, z and direction, not its height.
+    EXPECT_EQ(DynamicLightGrid.originX, originX);
+    EXPECT_EQ(DynamicLightGrid.originZ, originZ);
   }
 }
 
@@ -101,15 +129,12 @@
   // Detail is a global setting, so it goes back to 1 before the next two pictures.
   Landscape_SetDetail(1);
 
-  const FixedCamera dusk{"", 4000, 900, 3000, 30, 25};
+  const FixedCamera dusk{"", 4000, 900, 3000, 30, 25, true};
   RenderView lit = ViewOf(dusk);
-  // The row's 900 becomes a height above the ground at the camera's own x and z.
-  lit.camera.position.y += Landscape_GetHeight(Landscape_CurrentMap(), 4000, 3000);
-  CurrentViewState.camera = lit.camera;
   Game_SetCurrentShade(Resource_Entry(ResourceTable::Shade, 58));
   // The light lies 1400 along x and 2600 along z from the camera, a heading of about 28 degrees,
   // so it falls close to the middle of a view with yaw 30.
-  DynamicLight_Add(4000 + 1400, 3000 + 2600, 1600, 0x00102050u);
+  DynamicLight_Add(dusk.x + 1400, dusk.z + 2600, 1600, 0x00102050u);
   Draw(lit);
   EXPECT_TRUE(testsupport::MatchesGolden(frame, "landscape-light"));
   Game_SetCurrentShade(Resource_Entry(ResourceTable::Shade, 56));
